When a station file cannot be written, the reason handed back is often wrong. Apart from system errors during the write itself, the answer is always "the note is too large for its file". That holds even when the note is tiny and the real obstacle is an old file that cannot be loaded, a missing file name or a note with too many entries.

Whoever reads the reason then looks for the problem in the wrong place. Make it name the actual cause, with the sizes when the old file is too big. Which writes succeed must not change, and the existing texts for an oversized note and for system errors should stay.

`writeStationFile` folds three different refusals into one value. It writes the end mark with `WriteRawString` and, if that succeeds, takes `FileBytes`. If either step yields nothing, `bytes` is empty. The next condition treats an empty `bytes` exactly like a size that `TVyr4xIni::Loadable` rejects, so all of these cases leave with the reason "the note is too large for its file".

That text is true only for the size check. `FileBytes` returns nothing when the engine is unbound, and also after a failed load of an existing, non-empty file, because `TVyr4xIni` refuses to overwrite data it could not load. `WriteRawString` returns false when the entry or section limit is reached, and also for a section name the format cannot hold. In none of these cases is the note's size in bytes the obstacle.

The failed load is the case that matters most in practice. `startStationFile` calls `loadini` on the old file and discards the result with a `(void)` cast, then clears the data. The clearing empties the store, but by the engine's contract it does not lift the protection of a file that failed to load. The failure therefore surfaces only later, in `writeStationFile`, where the present text misdescribes it. The code that holds a check-out over a restart starts its file this way and passes the reason on to its own caller, so the wrong text travels further up.

Take an old file of 5000000 bytes and a new note with two short scans. The load fails because the limit is 4194304 bytes, `FileBytes` gives nothing, and today the reason is "the note is too large for its file", although the note is a few dozen bytes long. With the new lines the reason is "the old file is too large to be loaded (5000000 bytes, at most 4194304), so it is kept". Someone reading that knows which file to look at and that it has not been touched.

The opposite example has to stay as it is. A note whose bytes come to 4194305, with no old file in the way, passes the end mark and `FileBytes` and fails only at `Loadable`. It gives "the note is too large for its file" today, and it gives the same text afterwards. I keep that wording exactly, because it is correct there and something may compare against it.

I could make the save succeed instead, by moving an unloadable old file away or by writing past the protection. I decide against both. The engine's refusal is deliberate, since it keeps data that nobody has read from being wiped, and a write function that quietly moves files would surprise its callers. The missing piece is an honest reason, so the conditions for success stay the same and only the explanation changes.

I could also have `startStationFile` report the failed load, but it returns `void`, and the header that declares it is not part of this change. The information is still available at write time: `ini.fileName()` says whether there is a file at all, and `ini.store()` says whether a limit is reached. A comment beside the ignored `loadini` result can then explain that an old file that cannot be loaded shows up as the reason of the later write.

For the missing bytes I ask the file system again with `std::filesystem::file_size`, in the form that takes an error code. If that call fails, for example because a folder has the file's name, the reason carries the system's message. If the size is above the limit, the reason states both numbers. Otherwise the file is there with an acceptable size but still did not load, probably because it is unreadable or holds too many entries, and the text says only that it cannot be loaded and is kept. I do not guess further, since the engine does not record which of these it was.

This second look has a small race. The old file could disappear between the load and the write, and the reason would then say that the old file cannot be read, with the system's not-found message. That is still truthful, and the next save would load afresh and no longer meet the obstacle. The extra file system call happens only on this failure path, so a normal save costs nothing more.

The end mark gets its own explanation. If the store's entries are full, the note has too many entries; if its sections are full, too many sections; otherwise the section name is one the format refuses. The last two are unlikely with the fixed section names the station uses, but without them the entry text would become the new catch-all and repeat the fault I am removing. The end mark is still written before the bytes are taken, so the file content is unchanged.

With this many exits, repeating the null check on `reason` at each one would be noisy. A small helper stores the text when the caller asked for it and returns false, so each refusal becomes a single return statement. `removeStationFile` fills its reason under the same rule, so it uses the helper too. Its result and its text stay what they are: true without an error, otherwise false with the system's message. The atomic write also keeps its plain system message.

A test should put a file larger than the limit in place, start and write a small note, and check that the call fails, that the reason mentions the old file and its size, and that the old file is unchanged. Further cases should cover an engine without a file name, a store filled to its entry limit, and an oversized note with its existing text. One refusal should also run with a null `reason`, to pin down that callers who do not ask for the text still simply get false.

@@ -3,11 +3,13 @@
  * UTF-8, carriers as hexadecimal digits, numbered keys and whole numbers read strictly. It also
  * writes, checks, loads, removes and sets aside a station file through TVyr4xIni. A file is
  * written whole with an end mark, so stationFileWhole can later tell a complete file from one that
- * was cut short. readStationNote in the header relies on loadStationFile and the read functions
- * here to sort a file into none, read or damaged.
+ * was cut short. When a file cannot be written, the reason tells the causes apart: the note itself,
+ * the old file in its place, or the system. readStationNote in the header relies on
+ * loadStationFile and the read functions here to sort a file into none, read or damaged.
  */
 #include "scanapp/main/station_file_values.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -71,9 +73,43 @@
 namespace {
 constexpr char16_t kEndKey[] = u"End";
 constexpr char kEndMark[] = "1";
+
+// Gives `text` to a caller that asked for the reason. Always false, so that a failing function
+// can return it directly.
+bool refused(std::string* reason, const std::string& text) {
+  if (reason != nullptr) *reason = text;
+  return false;
+}
+
+// Why `ini` did not take the end mark: one of its limits is reached, or the section's name is
+// one that would break the file's lines.
+std::string endMarkReason(const TVyr4xIni& ini) {
+  if (ini.store().entriesFull()) return "the note has too many entries for its file";
+  if (ini.store().sectionsFull()) return "the note has too many sections for its file";
+  return "the note's section has a name its file cannot hold";
+}
+
+// Why `ini` gives no bytes to write: it has no file, or it could not load the old file and
+// protects it from being overwritten. The old file is looked at again here, because the engine
+// does not keep the cause of a failed load.
+std::string noBytesReason(const TVyr4xIni& ini) {
+  if (ini.fileName().empty()) return "the note has no file name";
+  std::error_code failure;
+  const std::uintmax_t size =
+      std::filesystem::file_size(std::filesystem::path(ini.fileName()), failure);
+  if (failure) return "the old file cannot be read: " + failure.message();
+  if (!TVyr4xIni::Loadable(size)) {
+    return "the old file is too large to be loaded (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(TVyr4xIni::kMaxFileSize) + "), so it is kept";
+  }
+  // Unreadable, or with more sections or entries than the engine holds.
+  return "the old file cannot be loaded, so it is kept";
+}
 }  // namespace
 
 void startStationFile(TVyr4xIni& ini, const std::u16string& file) {
+  // The result is not needed here: a missing or empty file is no obstacle, and an old file that
+  // cannot be loaded makes writeStationFile fail with that as its reason.
   (void)ini.loadini(file);
   // Whatever loadini read is cleared, so the next write replaces the old file rather than merging
   // into it.
@@ -81,20 +117,20 @@
 }
 
 bool writeStationFile(TVyr4xIni& ini, std::u16string_view section, std::string* reason) {
-  const std::optional<std::string> bytes =
-      ini.WriteRawString(section, kEndKey, kEndMark) ? ini.FileBytes() : std::nullopt;
+  // The end mark goes in before the bytes are taken, so they include it.
+  if (!ini.WriteRawString(section, kEndKey, kEndMark)) return refused(reason, endMarkReason(ini));
+  const std::optional<std::string> bytes = ini.FileBytes();
+  if (!bytes) return refused(reason, noBytesReason(ini));
   // A file whose size TVyr4xIni::Loadable rejects is not written, and the reason given is its
   // size.
-  if (!bytes || !TVyr4xIni::Loadable(bytes->size())) {
-    if (reason != nullptr) *reason = "the note is too large for its file";
-    return false;
+  if (!TVyr4xIni::Loadable(bytes->size())) {
+    return refused(reason, "the note is too large for its file");
   }
   std::error_code failure;
   // The whole content goes through writeFileAtomically, and any system error's message becomes the
   // reason.
   if (writeFileAtomically(std::filesystem::path(ini.fileName()), *bytes, &failure)) return true;
-  if (reason != nullptr) *reason = failure.message();
-  return false;
+  return refused(reason, failure.message());
 }
 
 bool stationFileWhole(const TVyr4xIni& ini, std::u16string_view section) {
@@ -152,8 +188,7 @@
   std::error_code failure;
   // remove reports no error for a missing file, so an absent file counts as removed.
   std::filesystem::remove(std::filesystem::path(file), failure);
-  if (failure && reason != nullptr) *reason = failure.message();
-  return !failure;
+  return !failure || refused(reason, failure.message());
 }
 
 std::optional<std::u16string> setStationFileAside(const std::u16string& file) {
